The voice update tests check the voice a channel plays on but say almost nothing about what an update must leave alone. A change that lands on another channel's voice, or on the old note fading out on the partner voice, goes unnoticed, and so does a flag that alters something it does not stand for. Hand-overs are only tried from voices 5 and 37, not at the ends of the voice pool. Please make these tests notice such stray changes and cover the outermost voice pairs, since a misplaced write would be audible in unrelated channels.

The fixture's `update` sets `channel.updateFlags`, calls `updateVoice` and returns. Whatever `updateVoice` does to a voice is then judged by the test that called it, and the tests I am changing look at voice 5, at voice 37, or at both. A player has 64 voices, and channel i owns voices i and i + 32, so the other 62 belong to other channels. Here they go unexamined after an update.

That matters because a voice is plain state inside a shared array. If an update wrote a step or a gain into the wrong slot, the result would be a wrong pitch or level in a channel that did nothing on that tick. The expectations on voices 5 and 37 could all still hold.

The natural place for the check is `update` itself, because the tests that drive a voice through it then gain the check without any wording of their own. I copy the whole voice array before the call and remember the voice the channel points at. Afterwards I compare every voice with its copy, except two: the voice the channel had before and the voice it has now. These are the only ones an update has reason to write.

When no hand-over happens, the two exempt voices are the same one. The partner is then compared along with the rest, which is what I want. A volume, pan or pitch change that stays on one voice must not reach the note still fading out on the other. Computing the pair from the index and exempting both voices would be simpler to explain, but it would lose that case.

The alternative is to compare in a `TearDown`, against the state after `resetVoices`. That is weaker and more awkward. Some tests mix between updates and some prepare voices by hand, so the state at the end of a test is not only the work of `updateVoice`. A copy taken directly around the call excludes both influences.

For the comparison itself I prefer a field-by-field function to a `memcmp`. `Voice` has 19 fields, and a bare "bytes differ" would leave the reader to find out which one moved. With one expectation per field and a trace that names the voice, a failure states the slot and the field. The cost is that a field added to `Voice` later has to be added here too, and I accept that.

The comparison has a blind spot as long as the other voices are in their reset state. After `resetVoices` a voice holds its own index, a step of 1.0 and zeros elsewhere. A stray write of zero, such as silencing the wrong voice, therefore leaves no trace. So I also want a fixture helper, `markVoices`, that gives every voice a sample and non-zero values, most of them derived from its index. Voice 37, for example, gets volume 137, pan 187 and position 2037. The helper starts from `resetVoices`, so it can be called repeatedly inside a loop.

The marked values need some care because triggers read them. The start offsets are 1000 + i, at most 1063, which is below the loop end at frame 3000, so a trigger can start there. The volumes run from 100 to 163 and the pans from 150 to 213, all inside 0..255. The gains are merely distinctive and do not follow from volume and pan, so I do not assert the marked gains on the voice being updated.

Three existing trigger tests are worth running on marked voices. The idle one needs voice 5 to have no sample, so it sets `v.sample` to null after marking. At present voice 37 is all zeros there apart from its index and step. With marking it looks like an old note with 101 ramp frames left, and the trigger must stay on voice 5 without touching it. The comment above that test says the voice has no sample because of `resetVoices`, which is no longer the reason, so I reword it.

The two hand-over tests set their own values on voice 5 after marking, so their expectations keep their meaning. They become stricter in one respect: the partner starts with values of its own. An expectation such as the partner's pan of 40 then shows that a copy replaced a different value, 187, and not merely a zero.

Next come the flags. A new test goes through no flag, `VOLUME`, `PAN`, `FREQUENCY` and `REWIND` one at a time. The channel asks for volume 64, pan 255 and linear period 4608, which the voice plays as volume 127, pan 255 and a step of 0 with fraction 814485521. Take `PAN` on voice 31, which is marked with volume 131, pan 181 and step 33. The pan must become 255, while the volume stays 131, the step 33 and the position 2031. Today no table sets each flag against the fields it should leave.

`REWIND` belongs in the same table because it is the mirror image: position, fraction and start offset go to 0, while sample, volume, pan and step stay. I leave the direction out of the expectations for the voice being updated, since I would have to check what a rewind does with it. The same test asserts that the channel is still on the same voice, as only a trigger should move it.

The hand-over is now tried from voice 5 to 37 and back. An index error at the edge of the pool would not show there, so a second new test uses 0 to 32, 31 to 63, 32 to 0 and 63 to 31. For a trigger from voice 31, the channel must end on voice 63, which takes volume 131, pan 181 and step 33 from the old voice and starts at frame 1031. Voice 31 keeps its sample and its position of 2031, and its volume drops to 0. The comparison in `update` covers the remaining 62 voices, so a write that wraps to the wrong slot fails as well.

The effect on existing callers of `update` is small. Its signature and default argument stay, and the flags left in `channel.updateFlags` can still be read afterwards. Copying and comparing 64 small structs per call is cheap enough for tests with short case tables. `<vector>` is already included, and `::testing::Message` comes with the test framework, so no further include is needed. Nothing outside the tests changes. If `updateVoice` did write to a third voice, these tests would now report it, and that would be a real fault to examine and no reason to relax the check.

@@ -11,6 +11,29 @@
 
 namespace xm::engine {
 namespace {
+
+// Compares every field, so that a failure names the one that moved.
+void expectSameVoice(const Voice& actual, const Voice& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.pan, expected.pan);
+    EXPECT_EQ(actual.startOffset, expected.startOffset);
+    EXPECT_EQ(actual.sample, expected.sample);
+    EXPECT_EQ(actual.leftVolume, expected.leftVolume);
+    EXPECT_EQ(actual.rightVolume, expected.rightVolume);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.positionFrac, expected.positionFrac);
+    EXPECT_EQ(actual.stepFrac, expected.stepFrac);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.rampTargetLeft, expected.rampTargetLeft);
+    EXPECT_EQ(actual.rampTargetRight, expected.rampTargetRight);
+    EXPECT_EQ(actual.rampLeft, expected.rampLeft);
+    EXPECT_EQ(actual.rampRight, expected.rampRight);
+    EXPECT_EQ(actual.rampStepLeft, expected.rampStepLeft);
+    EXPECT_EQ(actual.rampStepRight, expected.rampStepRight);
+    EXPECT_EQ(actual.rampRemaining, expected.rampRemaining);
+}
 
 // A player at 44100 frames per second with full global volume, of a song
 // that holds nothing but its frequency table; channel 0 works on voice 5.
@@ -48,9 +71,45 @@
     // Sets the flags updateVoice is to act on, then runs it. Several tests read
     // channel.updateFlags afterwards to see which flags it dropped or kept. The default
     // emptySample leaves a triggered voice with no sample at all.
+    // An update may write the voice the channel had before it and the one it has after it; every
+    // other voice, a partner the channel did not move to included, must come out as it went in.
     void update(uint8_t flags, const Sample* sample = &emptySample) {
+        const std::vector<Voice> before(voices, voices + kVoiceCount);
+        const Voice* const from = channel.voice;
         channel.updateFlags = flags;
         updateVoice(&player, &channel, sample);
+        for (int i = 0; i < kVoiceCount; ++i) {
+            if (&voices[i] == from || &voices[i] == channel.voice) continue;
+            SCOPED_TRACE(::testing::Message() << "voice " << i << " is not the channel's");
+            expectSameVoice(voices[i], before[i]);
+        }
+    }
+
+    // Makes every voice sound, with non-zero values mostly of its own, so that a stray write shows
+    // in update even when it writes a zero. The gains do not follow from volume and pan.
+    void markVoices() {
+        resetVoices(&player);
+        for (int i = 0; i < kVoiceCount; ++i) {
+            Voice& v = voices[i];
+            v.volume = 100 + i;
+            v.pan = 150 + i;
+            v.startOffset = 1000 + i;
+            v.sample = &looped;
+            v.leftVolume = 1 + i;
+            v.rightVolume = 70 + i;
+            v.position = 2000 + i;
+            v.positionFrac = uint32_t(3000 + i);
+            v.stepFrac = uint32_t(4000 + i);
+            v.step = uint32_t(2 + i);
+            v.direction = 2;
+            v.rampTargetLeft = 1 + i;
+            v.rampTargetRight = 70 + i;
+            v.rampLeft = (1 + i) * 256;
+            v.rampRight = (70 + i) * 256;
+            v.rampStepLeft = 0.5f;
+            v.rampStepRight = 0.25f;
+            v.rampRemaining = 64 + i;
+        }
     }
 
     Song song{};
@@ -244,11 +303,50 @@
     }
 }
 
-// Voice 5 has no sample after resetVoices, so the trigger restarts it in place. The position comes
-// from the start offset, which is then cleared, and the direction, fraction and ramp state are
-// reset. TRIGGER stays set in updateFlags.
+// The channel asks for a new volume, pan and step throughout; the voice takes only the flagged one.
+TEST_F(VoiceUpdateTest, AFlagLeavesWhatItDoesNotStandForAlone) {
+    struct Case {
+        const char* what;
+        uint8_t flags;
+        bool volume, pan, step, rewind;
+    } cases[] = {
+        {"no flag", 0, false, false, false, false},
+        {"volume", VOLUME, true, false, false, false},
+        {"pan", PAN, false, true, false, false},
+        {"frequency", FREQUENCY, false, false, true, false},
+        {"rewind", REWIND, false, false, false, true},
+    };
+    channel.volume = 64;
+    channel.pan = 255;
+    channel.period = 4608;
+    for (const Case& c : cases) {
+        for (int slot : {0, 31, 32, 63}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " on voice " << slot);
+            markVoices();
+            const Voice& v = voices[slot];
+            const Voice old = v;
+            channel.voice = &voices[slot];
+            update(c.flags);
+            EXPECT_EQ(channel.voice, &v);
+            EXPECT_EQ(v.sample, &looped);
+            EXPECT_EQ(v.volume, c.volume ? 127 : old.volume);
+            EXPECT_EQ(v.pan, c.pan ? 255 : old.pan);
+            EXPECT_EQ(v.step, c.step ? 0u : old.step);
+            EXPECT_EQ(v.stepFrac, c.step ? 814485521u : old.stepFrac);
+            EXPECT_EQ(v.position, c.rewind ? 0 : old.position);
+            EXPECT_EQ(v.positionFrac, c.rewind ? 0u : old.positionFrac);
+            EXPECT_EQ(v.startOffset, c.rewind ? 0 : old.startOffset);
+        }
+    }
+}
+
+// Voice 5 has no sample, so the trigger restarts it in place, although its partner still holds an
+// older note. The position comes from the start offset, which is then cleared, and the direction,
+// fraction and ramp state are reset. TRIGGER stays set in updateFlags.
 TEST_F(VoiceUpdateTest, TriggerOnAnIdleVoiceStaysThere) {
+    markVoices();
     Voice& v = voices[5];
+    v.sample = nullptr;
     v.startOffset = 1500;
     v.rampLeft = 9999;
     v.rampRemaining = 40;
@@ -287,6 +385,7 @@
 // gain scaled by 256, so the mixer fades it out from where it was.
 TEST_F(VoiceUpdateTest, TriggerWhileSoundingMovesToThePartner) {
     Voice& old = voices[5];
+    markVoices();
     old.sample = &looped;
     old.position = 2222;
     old.volume = 90;
@@ -328,10 +427,38 @@
     EXPECT_EQ(voices[37].volume, 0);
 }
 
+// The pairs at both ends of the pool, in both directions.
+TEST_F(VoiceUpdateTest, HandOverStaysInThePairAtTheEndsOfThePool) {
+    struct Case {
+        int from, to;
+    } cases[] = {{0, 32}, {31, 63}, {32, 0}, {63, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        markVoices();
+        channel.voice = &voices[c.from];
+        update(TRIGGER, &looped);
+
+        const Voice& p = voices[c.to];
+        EXPECT_EQ(channel.voice, &p);
+        EXPECT_EQ(p.index, c.to);
+        EXPECT_EQ(p.position, 1000 + c.from);
+        EXPECT_EQ(p.volume, 100 + c.from);
+        EXPECT_EQ(p.pan, 150 + c.from);
+        EXPECT_EQ(p.step, uint32_t(2 + c.from));
+
+        const Voice& old = voices[c.from];
+        EXPECT_EQ(old.index, c.from);
+        EXPECT_EQ(old.sample, &looped);
+        EXPECT_EQ(old.position, 2000 + c.from);
+        EXPECT_EQ(old.volume, 0);
+    }
+}
+
 // Volume, pan and step of the tick that starts a note go to the voice the
 // note starts on; the voice left behind keeps its step and pan.
 TEST_F(VoiceUpdateTest, ChangesWithAMovedTriggerLandOnThePartner) {
     Voice& old = voices[5];
+    markVoices();
     old.sample = &looped;
     old.volume = 90;
     old.pan = 40;
